The handle owner tests mostly move a handle into an owner that is still empty. A move or copy assignment that forgets to give back what the target already held would leak a file, search, process handle or COM reference, and these tests would still pass. The owner for plain kernel objects has no test at all. Cover owners that already hold something when another handle takes its place, including an owner assigned to itself or reset to its own handle, and cover the kernel object owner. The existing checks should all stay.

The comment at the top of this test file promises that each owner closes once, hands over on a move, and closes the old handle on Reset. The last promise is the narrow one. A handle can also be replaced through assignment, and that path has its own code in the owners, so a passing Reset check says little about it.

The file test shows the gap. It declares `assigned` with no handle and then runs `assigned = std::move(moved)`. The checks that follow prove that the source is empty and that the file is still held. They cannot prove that a previous handle was closed, because `assigned` never had one. The module test has the same shape, since `moved` is default-constructed before `module` is moved into it.

Suppose move assignment overwrote the stored handle without closing it first. In the present file case the target holds `INVALID_HANDLE_VALUE`, so nothing is lost and every check passes. With a target that holds `old.bin` and a source that holds `new.bin`, the same mistake leaves `old.bin` open with share mode 0, and `HeldElsewhere(oldPath)` returns true. That second situation is the one I want to pin down.

I want a separate test for each replaced resource where the setup needs two of them, and small additions to the existing tests where one more statement is enough. Widening the existing scopes to hold two files or two searches would blur their comments, which follow a single handle from owner to owner. A typed test over all traits is another option, but the evidence differs by kind: a sharing violation for a file, a failing `FindNextFileW` for a search, `GetHandleInformation` for a kernel object. A common template would mostly consist of exceptions.

For files, the new test opens both paths exclusively and moves one owner onto the other. It then expects the old path to be free and the new path to be held. Afterwards it assigns an empty owner to the target, which must close the new file as well. That last step matters because replacing a handle with nothing is also a replacement, and it is easy to treat as a no-op.

For searches, both have to start before either one ends. If the second search began after the first had been closed, it could receive the same handle value, and asking about the old value would then give a misleading answer. Both searches match the same two text files, so each has one match left. The old handle must then fail in `FindNextFileW`, while the moved one must still return its second file. I check the old handle immediately after the assignment, before anything else has a chance to reuse it.

The module case needs more care, because loading the same library twice returns the same `HMODULE`. `TUniqueHandle::Reset` skips the close when the new value equals the held one, so moving a second owner of the same module in would not show a free. I therefore empty the owner with `Reset()` instead, expect `GetModuleHandleW` to return null, and load the library again into the same owner. The existing check after the scope keeps its meaning, since the owner again has a module to free at the closing brace.

`TKernelHandle` is declared next to the other three aliases, but the opening comment here speaks only of files, searches, modules and processes. Its empty value is null rather than `INVALID_HANDLE_VALUE`, so the file test does not stand in for it. An unnamed event is the cheapest real kernel object, and `IsOpenHandle` can already tell whether its handle is open. The test replaces one event with another, checks the end of scope, and also takes the null that `OpenEventW` returns for a name that does not exist.

`TProcessHandles` has its own move assignment, separate from the template, and it must close two handles before it copies the record. Starting two real children would work, but it would add waiting and process startup to a question that is only about handles. The owner closes both fields with `CloseHandle`, so two events in the record behave the same way for this purpose. The real `CreateProcessW` path probably stays covered by the existing process test, which I do not touch.

With example ids, the target record carries 1 and the source carries 2. After the assignment the target must report 2 and the source 0, the two old events must be closed, and the two new ones must be open. I then call `Out()` on the full target and check both handles before the record is filled again. Filling it first could bring the closed values back into use and make the check meaningless.

Self-assignment belongs to the same subject, because there the old and the new handle are one and the same. For `TProcessHandles`, a missing self check would close both handles and then clear the record. For the file owner the result must simply be that the file is still held. Writing `x = std::move(x)` directly can trigger a compiler warning, so I go through a reference to the same object. Resetting a file owner to the handle it already holds is the related case: the handle must stay open, or the owner would keep a value that is already closed.

The COM pointer needs both kinds of assignment, since it can be copied as well. Two `Counted` objects start at 1 each. Copying `source` over `target` must bring the first count to 0 and the second to 2. Resetting `target` to the first object, whose count is set back to 1, must return the second to 1. Moving `source` in must then release the first object again and leave the second at 1. The present lines at the end of the reference count test follow a single object from 1 to 0, so they cannot show a reference lost on one object while another takes its place.

The last COM step copies an empty pointer over the full one and expects the count of the second object to reach 0. The two objects are declared before the pointers, so they outlive them during stack unwinding. `Counted` deletes nothing at zero, which lets the test read and reset the counts safely.

The owners themselves stay as they are, because their code already does what these cases expect. What changes is that a later rewrite of an assignment operator or of `Reset` cannot quietly drop a close. The opening comment also has to change: it should mention events, and it should say that an owner closes what it held whenever another handle takes its place, rather than only on Reset.

@@ -1,5 +1,6 @@
-// The handle owners against real files, searches, modules and processes:
-// each closes once, hands over on a move, and Reset closes the old handle.
+// The handle owners against real files, searches, modules, events and processes:
+// each closes once, hands over on a move, and closes what it held when another
+// handle takes its place, by Reset or by assignment.
 #include "handles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// An unnamed event: the simplest kernel object, closed with CloseHandle.
+HANDLE NewEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Fills the record as CreateProcessW would, with two events in place of a process and its thread.
+// Their owner closes both with CloseHandle, so any kernel object will do.
+bool FillWithEvents(PROCESS_INFORMATION* record, DWORD id)
+{
+    record->hProcess = NewEvent();
+    record->hThread = NewEvent();
+    record->dwProcessId = id;
+    return record->hProcess && record->hThread;
+}
+
 TEST(Handles, FileIsClosedWhenItsOwnerGoesAndMovesWithIt)
 {
     vt::TestFolder folder(L"handles-file");
@@ -60,6 +77,10 @@
         TFileHandle assigned;
         assigned = std::move(moved);
         EXPECT_FALSE(moved.Valid());
+        // Moved onto itself, the holder keeps its file. The reference avoids a self-move warning.
+        TFileHandle& same = assigned;
+        assigned = std::move(same);
+        EXPECT_TRUE(assigned.Valid());
         EXPECT_TRUE(HeldElsewhere(path));
     }
     EXPECT_FALSE(HeldElsewhere(path)) << "the owner's end did not close the file";
@@ -72,6 +93,10 @@
     file.Reset(OpenExclusive(folder / L"g.bin"));
     EXPECT_FALSE(IsOpenHandle(first));
     EXPECT_FALSE(HeldElsewhere(path));
+    // Given the handle it already holds, Reset must not close it.
+    file.Reset(file.Get());
+    EXPECT_TRUE(file.Valid());
+    EXPECT_TRUE(IsOpenHandle(file.Get()));
     // Ownership passes to the test here, which is why second is closed by hand below.
     HANDLE second = file.Release();
     EXPECT_FALSE(file.Valid());
@@ -85,6 +110,26 @@
     failed.Reset();
 }
 
+TEST(Handles, FileHeldBeforeIsClosedWhenAnotherMovesIn)
+{
+    vt::TestFolder folder(L"handles-file-replace");
+    std::wstring oldPath = folder / L"old.bin";
+    std::wstring newPath = folder / L"new.bin";
+    TFileHandle target(OpenExclusive(oldPath));
+    TFileHandle source(OpenExclusive(newPath));
+    ASSERT_TRUE(target.Valid());
+    ASSERT_TRUE(source.Valid());
+
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_FALSE(HeldElsewhere(oldPath)) << "the replaced file stayed open";
+    EXPECT_TRUE(HeldElsewhere(newPath)) << "the new file was closed";
+
+    target = TFileHandle(); // an empty holder moved in closes the file too
+    EXPECT_FALSE(target.Valid());
+    EXPECT_FALSE(HeldElsewhere(newPath));
+}
+
 TEST(Handles, SearchIsEndedByItsOwner)
 {
     vt::TestFolder folder(L"handles-find");
@@ -108,6 +153,24 @@
     EXPECT_FALSE(FindNextFileW(raw, &found)) << "the search still runs after its owner went";
 }
 
+TEST(Handles, SearchHeldBeforeIsEndedWhenAnotherMovesIn)
+{
+    vt::TestFolder folder(L"handles-find-replace");
+    ASSERT_TRUE(vt::WriteBytes(folder / L"a.txt", "a"));
+    ASSERT_TRUE(vt::WriteBytes(folder / L"b.txt", "b"));
+    WIN32_FIND_DATAW found;
+    // Both searches run at once, so their handles differ, and each has one match left.
+    TFindHandle target(FindFirstFileW((folder / L"*.txt").c_str(), &found));
+    TFindHandle source(FindFirstFileW((folder / L"*.txt").c_str(), &found));
+    ASSERT_TRUE(target.Valid());
+    ASSERT_TRUE(source.Valid());
+    HANDLE old = target.Get();
+    target = std::move(source);
+    EXPECT_FALSE(FindNextFileW(old, &found)) << "the replaced search still runs";
+    EXPECT_FALSE(source.Valid());
+    EXPECT_TRUE(FindNextFileW(target.Get(), &found)) << "the new search was ended";
+}
+
 TEST(Handles, ModuleIsFreedByItsOwner)
 {
     const wchar_t* name = L"msimg32.dll"; // a system library these tests load nowhere else
@@ -124,8 +187,37 @@
         moved = std::move(module);
         EXPECT_FALSE(module.Valid());
         EXPECT_NE(nullptr, GetModuleHandleW(name)) << "the move freed the module";
+        moved.Reset();
+        EXPECT_FALSE(moved.Valid());
+        EXPECT_EQ(nullptr, GetModuleHandleW(name)) << "Reset left the module loaded";
+        // Loaded again, so that the closing brace has a module to free.
+        moved.Reset(LoadLibraryW(name));
+        ASSERT_TRUE(moved.Valid());
     }
     EXPECT_EQ(nullptr, GetModuleHandleW(name)) << "the module stayed loaded";
+}
+
+TEST(Handles, KernelObjectIsClosedByItsOwner)
+{
+    HANDLE first;
+    HANDLE second;
+    {
+        TKernelHandle target(NewEvent());
+        TKernelHandle source(NewEvent());
+        ASSERT_TRUE(target.Valid());
+        ASSERT_TRUE(source.Valid());
+        first = target.Get();
+        second = source.Get();
+        target = std::move(source);
+        EXPECT_FALSE(IsOpenHandle(first)) << "the replaced event stayed open";
+        EXPECT_EQ(nullptr, source.Get()) << "this owner is empty at null";
+        EXPECT_EQ(second, target.Get());
+        EXPECT_TRUE(IsOpenHandle(second)) << "the move closed the event";
+    }
+    EXPECT_FALSE(IsOpenHandle(second));
+    // A failed open gives null, which counts as empty here.
+    TKernelHandle failed(OpenEventW(SYNCHRONIZE, FALSE, L"handles-test-no-such-event"));
+    EXPECT_FALSE(failed.Valid());
 }
 
 TEST(Handles, ProcessOwnerClosesBothHandles)
@@ -162,6 +254,37 @@
     EXPECT_FALSE(IsOpenHandle(thread));
 }
 
+TEST(Handles, ProcessOwnerClosesWhatItHeldWhenReplaced)
+{
+    TProcessHandles target;
+    TProcessHandles source;
+    ASSERT_TRUE(FillWithEvents(target.Out(), 1));
+    ASSERT_TRUE(FillWithEvents(source.Out(), 2));
+    HANDLE oldProcess = target.Process();
+    HANDLE oldThread = target.Thread();
+    HANDLE process = source.Process();
+    HANDLE thread = source.Thread();
+
+    target = std::move(source);
+    EXPECT_FALSE(IsOpenHandle(oldProcess));
+    EXPECT_FALSE(IsOpenHandle(oldThread));
+    EXPECT_EQ(process, target.Process());
+    EXPECT_EQ(thread, target.Thread());
+    EXPECT_EQ(2u, target.ProcessId());
+    EXPECT_EQ(nullptr, source.Process());
+    EXPECT_EQ(0u, source.ProcessId());
+
+    TProcessHandles& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(IsOpenHandle(process)) << "a self-move closed the process";
+    EXPECT_TRUE(IsOpenHandle(thread)) << "a self-move closed the thread";
+
+    // Asked before the record is filled again, as new handles could get the closed values.
+    EXPECT_EQ(nullptr, target.Out()->hProcess);
+    EXPECT_FALSE(IsOpenHandle(process));
+    EXPECT_FALSE(IsOpenHandle(thread));
+}
+
 // A COM object that counts its references.
 class Counted : public IUnknown {
 public:
@@ -225,4 +348,31 @@
     EXPECT_EQ(0u, object.refs);
 }
 
+TEST(Handles, ComPointerReleasesWhatItHeldWhenReplaced)
+{
+    Counted first;
+    Counted second;
+    TComPtr<IUnknown> target(&first);
+    TComPtr<IUnknown> source(&second);
+
+    target = source; // a copy: both hold second now
+    EXPECT_EQ(0u, first.refs) << "the replaced reference was not released";
+    EXPECT_EQ(2u, second.refs);
+
+    first.refs = 1; // a new creator's reference for target to adopt
+    target.Reset(&first);
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+
+    target = std::move(source);
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(1u, second.refs) << "a move adds no reference";
+    EXPECT_EQ(&second, target.Get());
+    EXPECT_FALSE(static_cast<bool>(source));
+
+    target = source; // source is empty, so this only releases
+    EXPECT_EQ(0u, second.refs);
+    EXPECT_FALSE(static_cast<bool>(target));
+}
+
 } // namespace
